The drawing code for character body parts builds the same kinds of matrix by hand in many places. The placement of a sphere is written out twice, once for sphere colliders and once for capsule ends, and the box and the capsule's middle cylinder each write out the same move, turn and scale order. Limb rotation and the crouch offset repeat the identity-matrix boilerplate as well. Please state each of these rules once, so that a later change to how a primitive is sized or placed cannot reach one copy and miss another. Drawn results must stay exactly as they are.

The geometry in shapesOf is simple, but the way it is written hides that. Each matrix starts from glm::mat4(1.0f) and is passed to glm::translate or glm::scale, so the reader has to get through the identity argument before reaching the value that matters. The same pattern returns in rotateAbout, which does it twice for the pivot, and in bodyMatrix, which does it for the sink depth.

The more serious repetition is in the rules themselves. The ShapeKind::Sphere case pushes a PrimitiveShape::Sphere whose model is a translation to the centre times a uniform scale of 2.0f * s.radius. The loop over the two capsule ends pushes the same primitive with the same formula, and only the centre differs. If somebody adjusts how a sphere is sized, the two copies can drift apart, and capsule ends would then no longer match standalone spheres of the same radius.

The box and the cylinder share a rule too, although it is less obvious. boxModel multiplies a translation, glm::mat4_cast of the rotation and a scale. The capsule case stores the first two factors in base and multiplies by the scale later, inside the push_back. Both are translation times rotation times scale. The only differences are the rotation, which is s.rotation for a box and frame for a capsule, and the scale vector.

I want two small layers in the anonymous namespace. The lower one is translation and scaling, which wrap the GLM calls that start from the identity. Above it, modelOf takes a centre, a rotation and a scale and returns the combined matrix, while sphereAt returns a finished PosedShape for a centre, a radius and a colour. boxModel then has no reason to exist, because the box case can pass s.center, s.rotation and s.size directly. The base local in the capsule case goes away for the same reason.

I considered sending spheres through modelOf as well, which would leave a single function for every primitive. That forces a choice of rotation. Passing s.rotation would change the model matrix of a sphere on a turned collider, which today ignores the rotation, and passing an identity quaternion would add a multiplication that does nothing. A separate sphereAt keeps the present formula and also removes the repeated shape kind and diameter. I also leave glm::rotate alone, since rotateAbout is the one place here that uses it and a wrapper would save nothing.

Another option is to chain the GLM calls, passing the translated matrix into glm::scale instead of multiplying separate matrices. It is shorter, but the floating-point operations would no longer be the same ones. The current code multiplies translation by rotation first and then by scale, both in boxModel and through base, and modelOf evaluates from left to right in that same order. So the arithmetic is unchanged, which is what I want from a cleanup of drawing code.

A sphere collider at (1, 2, 3) with radius 0.5 shows the simple case. Today it yields one sphere with a uniform scale of 1 and a translation of (1, 2, 3). With sphereAt the scale is still 2.0f * 0.5, which is 1, and the translation is still (1, 2, 3).

An upright capsule at (0, 1, 0) with height 2 and radius 0.5 covers the rest. Here half is 0.5, so the present code pushes a cylinder scaled by (1, 0.5, 1) at the centre, then spheres of scale 1 at y = 0.5 and y = 1.5. Afterwards the same three shapes come out in the same order with the same colour. If the height drops to 1, half is 0, so the cylinder is still skipped and both spheres still sit at the centre. The half > 0.0f test stays where it is, and so does the comment explaining why Y is scaled by half instead of the full length.

Outside shapesOf, rotateAbout keeps its order: move the pivot to the origin, turn, move back. bodyMatrix keeps the sink as the right-hand factor, so it still applies before the tilt. For a root whose up vector is (0, 1, 0) and a crouch of 0.45, the offset is (0, -0.45, 0) both before and after. This matters beyond the limbs, because the world collector stores the result of the public bodyMatrix for each animation. No signature in the class changes, so that call needs no attention.

A test worth having would pose a box with a non-trivial rotation, a sphere, and a capsule along each of its three directions, then compare shape kinds, order and matrices with values worked out by hand. The rotated box and a sideways capsule are the useful ones, because they would expose a swapped rotation and scale in modelOf, which an unrotated shape would not. A non-zero crouch combined with a fall would pin the order of the two factors in bodyMatrix.

@@ -90,9 +90,24 @@
     return {channel(0), channel(8), channel(16), 1.0f};
 }
 
-glm::mat4 boxModel(const ColliderShape& s) {
-    return glm::translate(glm::mat4(1.0f), s.center) * glm::mat4_cast(s.rotation) *
-           glm::scale(glm::mat4(1.0f), s.size);
+glm::mat4 translation(glm::vec3 offset) {
+    return glm::translate(glm::mat4(1.0f), offset);
+}
+
+glm::mat4 scaling(glm::vec3 factors) {
+    return glm::scale(glm::mat4(1.0f), factors);
+}
+
+/// The model matrix of a primitive. Read from right to left: scale it, turn it, move it to its
+/// centre.
+glm::mat4 modelOf(glm::vec3 center, glm::quat rotation, glm::vec3 scale) {
+    return translation(center) * glm::mat4_cast(rotation) * scaling(scale);
+}
+
+/// A sphere looks the same however it is turned, so its model has no rotation. The primitive is one
+/// unit across, which makes the diameter its scale.
+PosedShape sphereAt(glm::vec3 center, float radius, const Color& color) {
+    return {PrimitiveShape::Sphere, translation(center) * scaling(glm::vec3(2.0f * radius)), color};
 }
 
 /// The rotation taking +Y to the capsule's local axis.
@@ -113,13 +128,10 @@
 void shapesOf(const ColliderShape& s, const Color& color, std::vector<PosedShape>& out) {
     switch (s.kind) {
         case ShapeKind::Box:
-            out.push_back({PrimitiveShape::Box, boxModel(s), color});
+            out.push_back({PrimitiveShape::Box, modelOf(s.center, s.rotation, s.size), color});
             break;
         case ShapeKind::Sphere:
-            out.push_back({PrimitiveShape::Sphere,
-                           glm::translate(glm::mat4(1.0f), s.center) *
-                               glm::scale(glm::mat4(1.0f), glm::vec3(2.0f * s.radius)),
-                           color});
+            out.push_back(sphereAt(s.center, s.radius, color));
             break;
         case ShapeKind::Capsule: {
             glm::quat frame = capsuleFrame(s);
@@ -128,20 +140,14 @@
             // twice the radius it is 0: the cylinder is skipped and both spheres coincide.
             float half = std::max(0.0f, s.height * 0.5f - s.radius);
             glm::vec3 axis = frame * glm::vec3(0, 1, 0);
-            glm::mat4 base = glm::translate(glm::mat4(1.0f), s.center) * glm::mat4_cast(frame);
             if (half > 0.0f) {
                 // Y is scaled by half, not by the full length, so the cylinder meets the sphere
                 // centres only if the primitive is two units tall.
-                out.push_back(
-                    {PrimitiveShape::Cylinder,
-                     base * glm::scale(glm::mat4(1.0f), glm::vec3(2.0f * s.radius, half, 2.0f * s.radius)),
-                     color});
+                glm::vec3 scale(2.0f * s.radius, half, 2.0f * s.radius);
+                out.push_back({PrimitiveShape::Cylinder, modelOf(s.center, frame, scale), color});
             }
             for (float end : {-half, half}) {
-                out.push_back({PrimitiveShape::Sphere,
-                               glm::translate(glm::mat4(1.0f), s.center + axis * end) *
-                                   glm::scale(glm::mat4(1.0f), glm::vec3(2.0f * s.radius)),
-                               color});
+                out.push_back(sphereAt(s.center + axis * end, s.radius, color));
             }
             break;
         }
@@ -155,9 +161,8 @@
 // Read from right to left: move the pivot to the origin, turn, move back. The pivot itself stays
 // where it is.
 glm::mat4 rotateAbout(glm::vec3 pivot, float degrees, glm::vec3 axis) {
-    return glm::translate(glm::mat4(1.0f), pivot) *
-           glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis) *
-           glm::translate(glm::mat4(1.0f), -pivot);
+    return translation(pivot) * glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis) *
+           translation(-pivot);
 }
 
 }  // namespace
@@ -237,8 +242,7 @@
         glm::normalize(root.right() * pose.fallDirection.y - root.forward() * pose.fallDirection.x);
     // The sink is applied first and the tilt second. The axis is normalised even when nothing
     // falls, so fallDirection must never be zero.
-    return rotateAbout(root.position(), pose.fall, fallAxis) *
-           glm::translate(glm::mat4(1.0f), -root.up() * pose.crouch);
+    return rotateAbout(root.position(), pose.fall, fallAxis) * translation(-root.up() * pose.crouch);
 }
 
 glm::mat4 CharacterPoser::bodyMatrix(const engine::anim::Animation& animation) const {
